`multaddwert` prepares a result for every possible sample value before it touches a pixel. For a 16-bit image that means 65536 results, even if the image is a small tile with a few hundred samples in a narrow range of values, so the preparation outweighs the work on the pixels. For small images whose rows lie one after another in memory, the preparation should cover only the span of values between the smallest and largest sample present. Every resulting pixel must stay as it is today, including for large images and for images whose rows share memory.

`multaddwert` maps samples through a table, and `multaddtabelle` always builds that table for the full range of the sample type. `n` is `size_t(1) << (8 * sizeof(T))`, so 8-bit samples get 256 entries and 16-bit samples get 65536. Each entry costs a multiplication, an addition, up to two comparisons and a conversion. The size of the image plays no part in this.

For a large image that is the right trade, because the table is paid for once and each sample then costs a single lookup. For a small 16-bit image the proportion is reversed. A 2-byte image of 20 by 20 pixels has 400 samples, yet the present code computes 65536 entries and fills 128 KiB to serve them. At most 400 of those entries can ever be read.

The most direct remedy would be to compute each sample of a small image straight from the formula, without a table. I decide against it because the class documents this operation as going through a table built once per call, and because two separate ways of rounding and clamping could drift apart. If the table stays and only its extent shrinks, the expression that produces a value remains in one place.

So the table should cover the values from the smallest to the largest sample of the image, with entry 0 belonging to the smallest. `multaddtabelle` then receives a `Wertebereich` and evaluates `double(bereich.erster + i) * factor + c`, and `abbilden` subtracts `erster` from the sample before the lookup. I use both ends of the range and not just the maximum, since a tile of bright values between 40000 and 40500 should need 501 entries and not 40501.

Finding those two ends means reading the image once more, and that has to pay off. I do it only when the image has fewer samples than the type has values, so the scan never reads as many samples as a full table has entries. From that count upwards the whole range is taken without looking. A 2-byte image of 256 by 256 pixels has exactly 65536 samples and therefore keeps the full table, while one of 255 by 257 pixels has 65535 and is scanned.

Take a small 2-byte image with samples between 1000 and 1200, a factor of 0.9 and an offset of 7.0. Today the sample 1100 reads entry 1100 of 65536, which holds 1100 * 0.9 + 7.5 = 997.5, truncated to 997. With the narrower range the table has 201 entries and the sample reads entry 100. That entry is computed from `erster + 100`, which is again 1100, so the result is 997 as before.

The clamp limit must not follow the table size. At present `grenze` is derived from the same `n` that sizes the vector, which is correct only while the two are equal. With 201 entries, a limit of 200 would flatten nearly everything. I therefore derive the limit from the type alone, under the name `hoechster`, and let only the vector and the loop use the range. The two comparisons keep their form, so a NaN still gives 0 and a value of exactly the limit still passes through.

There is one trap in sizing the table by the data. Rows are reached through a table of pointers, and `speicher1` lets a caller set those pointers, so two of them may refer to the same memory. Such a row is mapped twice, and the second time it holds results and not the values that the scan found. Suppose two pointers name one row that holds only 1000, and the factor is 2.0 with offset 0.0. Today the row becomes 2000 and then 4000. With a range of 1000 to 1000 the second pass would read entry 1000 of a table with a single entry, far outside it.

To rule that out, `wertebereich` checks during the scan that each row starts no earlier than the end of the row before it. If a row fails the check, the whole range is used, and the doubly mapped row ends at 4000 as it does now. Rows that ascend in this way cannot overlap, not even when they are far apart in the pointer table. The check also sends a bottom-up pointer table to the full range, which is safe and costs what it costs today. I compare the addresses as `uintptr_t`, because ordering pointers into separate allocations with `<` is not portable. Images wrapped by `setimage` pass the check, since it refuses a stride shorter than a row.

The 8-bit path goes through the same functions, so an image with fewer than 256 samples also gets a narrowed table. The gain there is tiny, but one signature for both widths is simpler than a special case. `abbilden_paare` does need all 256 entries, because it combines every pair of bytes. It runs only from `size_t(1) << 20` samples upwards, where the range is always complete, and I state that requirement in its comment.

An empty scan would leave the smallest value above the largest and produce a nonsensical table size. This cannot happen, since `multaddwert` returns early unless `hatpixel()` holds, which guarantees at least one row and one column. The extra subtraction in `abbilden` uses a value that is constant for the loop, so the compiler can probably fold it into the base address. The existing benchmarks call `multaddwert(0.9, 7.0)` and are the place to confirm this for large images.

Tests should pin equality with the plain formula for 2- and 6-byte images on both sides of the 65536-sample boundary, for a tile with a single repeated value, and for a tile that contains both 0 and 65535. A negative offset and a factor large enough to saturate belong there too, because they exercise the clamp on a short table. The most valuable new case is a small image with two row pointers to the same memory, which must come out mapped twice.

@@ -9,32 +9,41 @@
 
 namespace {
 
-// Table of factor * i + offset for every sample value i, rounded half up
+// The sample values erster..letzter, both included.
+struct Wertebereich {
+    size_t erster;
+    size_t letzter;
+};
+
+// Table of factor * i + offset for the sample values i of bereich (entry 0
+// belongs to bereich.erster), rounded half up
 // (+0.5, then truncated) and clamped with strict comparisons, so exactly
 // 255.0 stays 255 and -0.0 gives 0. A NaN gain or offset maps to 0 instead
 // of an undefined conversion.
 template <typename T>
-std::vector<T> multaddtabelle(double factor, double offset) {
-    constexpr size_t n = size_t(1) << (8 * sizeof(T));
-    const double grenze = double(n - 1);
+std::vector<T> multaddtabelle(double factor, double offset, const Wertebereich& bereich) {
+    // The clamp limit belongs to the sample type, not to the table's size.
+    constexpr size_t hoechster = (size_t(1) << (8 * sizeof(T))) - 1;
+    const double grenze = double(hoechster);
     const double c = offset + 0.5;
-    std::vector<T> tabelle(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) * factor + c;
-        tabelle[i] = t > grenze ? T(n - 1) : t >= 0.0 ? T(t) : T(0);
+    std::vector<T> tabelle(bereich.letzter - bereich.erster + 1);
+    for (size_t i = 0; i < tabelle.size(); ++i) {
+        const double t = double(bereich.erster + i) * factor + c;
+        tabelle[i] = t > grenze ? T(hoechster) : t >= 0.0 ? T(t) : T(0);
     }
     return tabelle;
 }
 
 template <typename T>
-void abbilden(T* __restrict zeile, size_t n, const T* __restrict tabelle) {
-    for (size_t i = 0; i < n; ++i) zeile[i] = tabelle[zeile[i]];
+void abbilden(T* __restrict zeile, size_t n, const T* __restrict tabelle, size_t erster) {
+    for (size_t i = 0; i < n; ++i) zeile[i] = tabelle[zeile[i] - erster];
 }
 
 // 8-bit samples go through a table of byte pairs built from the 256
 // entries: one 16-bit lookup maps two samples, which halves the loads and
 // stores per sample (the table's 128 KiB stay in the second-level cache).
-// Worth building only for images of some size.
+// Worth building only for images of some size. tabelle must cover the whole
+// range 0..255.
 void abbilden_paare(unsigned char** zeilen, int hoehe, size_t n, const uint8_t* tabelle) {
     std::vector<uint16_t> paare(65536);
     for (uint32_t v = 0; v < 65536; ++v) {
@@ -55,6 +64,32 @@
         }
         if (i < n) z[i] = tabelle[z[i]];
     }
+}
+
+// The sample values for which an image of hoehe rows with n samples each needs
+// table entries. With at least as many samples as T has values, the whole
+// range is taken unseen: the search could cost more than the entries it saves.
+// The whole range is also taken unless every row starts at or behind the end
+// of the row before it: rows that share memory are mapped more than once, and
+// then hold values that the search did not meet.
+template <typename T>
+Wertebereich wertebereich(const unsigned char* const* zeilen, int hoehe, size_t n) {
+    constexpr size_t werte = size_t(1) << (8 * sizeof(T));
+    const Wertebereich alle{0, werte - 1};
+    if (n * size_t(hoehe) >= werte) return alle;
+    T kleinster = T(werte - 1), groesster = 0;
+    uintptr_t ende = 0;
+    for (int y = 0; y < hoehe; ++y) {
+        const uintptr_t anfang = reinterpret_cast<uintptr_t>(zeilen[y]);
+        if (anfang < ende) return alle;
+        ende = anfang + n * sizeof(T);
+        const T* z = reinterpret_cast<const T*>(zeilen[y]);
+        for (size_t i = 0; i < n; ++i) {
+            kleinster = std::min(kleinster, z[i]);
+            groesster = std::max(groesster, z[i]);
+        }
+    }
+    return {kleinster, groesster};
 }
 
 }  // namespace
@@ -92,14 +127,17 @@
     if (!hatpixel()) return;
     const size_t n = size_t(breite) * size_t(bpp);
     if (bpp == 1 || bpp == 3) {
-        const std::vector<uint8_t> tabelle = multaddtabelle<uint8_t>(factor, offset);
+        const Wertebereich bereich = wertebereich<uint8_t>(zeile, hoehe, n);
+        const std::vector<uint8_t> tabelle = multaddtabelle<uint8_t>(factor, offset, bereich);
         if (n * size_t(hoehe) >= (size_t(1) << 20))
             abbilden_paare(zeile, hoehe, n, tabelle.data());
         else
-            for (int y = 0; y < hoehe; ++y) abbilden(zeile[y], n, tabelle.data());
+            for (int y = 0; y < hoehe; ++y)
+                abbilden(zeile[y], n, tabelle.data(), bereich.erster);
     } else if (bpp == 2 || bpp == 6) {
-        const std::vector<uint16_t> tabelle = multaddtabelle<uint16_t>(factor, offset);
+        const Wertebereich bereich = wertebereich<uint16_t>(zeile, hoehe, n / 2);
+        const std::vector<uint16_t> tabelle = multaddtabelle<uint16_t>(factor, offset, bereich);
         for (int y = 0; y < hoehe; ++y)
-            abbilden(reinterpret_cast<uint16_t*>(zeile[y]), n / 2, tabelle.data());
+            abbilden(reinterpret_cast<uint16_t*>(zeile[y]), n / 2, tabelle.data(), bereich.erster);
     }
 }
